Long texts do not work in the settings file. A line of more than 2047 characters is cut into pieces, and each further piece is treated as a line of its own, so a long script loses its tail and later messages give wrong line numbers. There is also no way to spread one value over several lines.

Please read lines whole, whatever their length. Let `name += text` continue the value that `name` has so far, and refuse it with a message for number and switch settings that have a range. Mention the form in the header of newly written default files. Existing lookups must keep working.

settings_parse reads with fgets into a buffer of LINE_MAX_CHARS + 1 bytes, which is 2048. fgets stops when that buffer is full, whether or not it has met a newline, and the loop treats whatever it got as a line. The comment at the constant admits this: a longer line arrives in pieces, each handled on its own. For a number that never matters, but for a setting that holds a script it is a real limit, because such a text has no natural upper length.

Take a line under [debug] that consists of "keys = " and 3000 characters of script, 3007 characters in all. Under the present code the first piece has 2047 characters, so the value keeps 2040 characters of the script. The second piece holds the other 960. If it has no equals sign, it is logged as not a setting. If it has one, it becomes a setting with a nonsense name. The user gets a truncated script and a message that hardly points to the cause.

There are two quieter effects. number goes up once per piece, so every message after that 3007-character line names a line one too high. A long comment is worse: only its first piece starts with a semicolon, so the rest is parsed as live text, and a piece that happens to contain an equals sign ends up in entries.

Simply raising LINE_MAX_CHARS would move the limit without changing what happens at it. I prefer to read a line into a std::string until the newline, so that one line of the file is one turn of the loop. The rest of the parser cuts its text in place through a char pointer, and line.data() gives it a writable one in C++17, which the file already needs for its std::clamp calls and its scoped lock. trim and the section handling can therefore stay as they are.

The new read_line has to match fgets in the small things. A last line without a newline still counts, an empty line still advances the number, and a line interrupted by a read error is dropped. A null character in the middle of a line ends the text today, because everything after the read works with strlen. I keep that by resizing the string to its C length, so a stray null byte does not change how a line is understood.

Reading whole lines removes the limit, but a script of several thousand characters on one line is still miserable to edit. The user needs a way to break it up. The obvious candidates are a trailing backslash, indented continuation lines, and an append operator.

A trailing backslash is risky, because a value may be a folder path, and on some systems such a path can end in exactly that character. Indentation is no better: the parser skips leading white space today, so an indented "scale = 3" is an ordinary setting, and files that are indented for looks would change meaning. Writing "name += text" has neither problem. Today it is read as a setting whose name ends in a plus sign, and no known key should look like that.

Here is the example with values. Under [debug] a file has "keys = 10:RETURN," and on the next line "keys += 20:ESC". At present the second line yields the key "debug.keys +", which should be logged as unknown and kept, while a lookup of debug.keys gives "10:RETURN,". With the new code the second line finds the earlier value and the lookup gives "10:RETURN,20:ESC". Nothing is put between the parts, so the user writes the comma. That is the simplest rule, and it also suits texts that are not comma separated.

The plus has to stand directly before the equals sign. "keys + = x" therefore stays what it is today, an unknown name. Since the first equals sign divides the line, a "+=" further along inside a value has no effect either. Quotes go on working, because the plus is cut off before trim sees the name, and a quoted part can keep a space at its start or end. When no earlier line has set the name, the text simply becomes the value. An empty part leaves the value as it was.

Numbers need a decision. Someone may well write "scale = 2" followed by "scale += 1" and expect 3, whereas joining the texts gives 21, which might even pass as a usable scale. I use find_range to recognise settings with a row in the range table of numbers and switches; display.scale should be one of them. For those the line is logged with its file and number and then ignored, so the scale stays 2. Doing arithmetic instead would give one operator two meanings, which I do not want in a settings file.

The joined text goes into entries as a new entry, and the earlier one stays untouched. Changing the earlier entry in place would be shorter, but settings_str hands out pointers to the stored text, and growing that string could move it while a caller still holds the pointer. The cost is that every "+=" line stores the whole text so far once more. For a script of a few dozen lines that is negligible.

Both the append and settings_str now need the last entry for a key, so I move the backward search into find_entry and let both use it. The result of settings_str stays the same: the last entry decides, and an empty last value still means the caller's fallback. Sharing the search also guarantees that "+=" continues exactly the value that a lookup would have returned from the file. An environment variable is consulted before the entries and goes on replacing the whole joined text.

settings_parse keeps its signature, which matters because the fuzz target calls it directly with its own stream. Appending also works across two streams parsed one after the other, since both fill the same entries. A line may now grow as long as the file itself, which I accept for a file the user writes. The header of the default file gets one more comment line, because otherwise nobody would discover the form. Files that already exist are not rewritten, so only newly written ones carry it.

Tests should pin down a value well over 2047 characters coming back whole, a setting on the line after it still being read, and a long comment with an equals sign near its end producing no entry. For the append form I would check two and three parts, a first use without an earlier line, an empty part, a quoted part with a leading space, and a plain "name = text" after the parts starting afresh. A "+=" on display.scale should leave the earlier number in force. A pointer obtained from settings_str before a second settings_parse call should still show its old text afterwards.

@@ -233,18 +233,18 @@
 
 const char default_header[] = "; Pellvane settings. Written with the defaults on the first run; edit freely.\n"
                               "; Environment variables (KX5_SCALE=3, ...) override what is here.\n"
+                              "; A long text can go on in further lines: name = start, then name += more.\n"
                               "; With every value as written here Pellvane plays like the 1997 PC game.\n";
 
 // The key is the full lower-case "section.name". The value is trimmed and may be empty, which
-// settings_str treats as not set.
+// settings_str treats as not set. A "name += text" line makes an entry of its own, whose value is
+// the whole text so far: the value of the entry before it and the line's trimmed text.
 struct entry {
     std::string key;
     std::string value;
 };
 
-// The character limits leave out the terminating null. A line longer than 2047 characters reaches
-// settings_parse in pieces, each handled as a line of its own.
-constexpr int LINE_MAX_CHARS = 2047;
+// The character limits leave out the terminating null. The lines of the file have no limit.
 constexpr int SECTION_MAX_CHARS = 63;
 constexpr int KEY_MAX_CHARS = 199;
 constexpr int ENV_NAME_MAX_CHARS = 95;
@@ -351,6 +351,31 @@
     size_t n = std::min(strlen(text), max);
     memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Reads one line of any length, without its newline; false when the stream has no more. As with
+// fgets, a last line may lack the newline, and a line that a read error cuts short is dropped.
+bool read_line(FILE* in, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        line += char(c);
+    if (c == EOF && (line.empty() || ferror(in)))
+        return false;
+    // The parser works on C strings, so what follows a null character does not count.
+    line.resize(strlen(line.c_str()));
+    return true;
+}
+
+// The last entry for a key, searched from the end because later lines override earlier ones. Null
+// when the file does not have the key.
+const entry* find_entry(const char* key)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (os_strcasecmp(it->key.c_str(), key) == 0)
+            return &*it;
+    return nullptr;
 }
 
 // Knows the words only; digits are left to the callers.
@@ -717,14 +742,14 @@
         return;
     if (!file)
         file = "";
-    char line[LINE_MAX_CHARS + 1];
+    std::string line;
     char section[SECTION_MAX_CHARS + 1] = "";
     int number = 0;
-    while (fgets(line, sizeof line, in)) {
+    while (read_line(in, line)) {
         number++;
         // White space only: a line that starts and ends with a quote is a
         // quoted key and a quoted value, not one quoted text.
-        char* t = line;
+        char* t = line.data(); // cut in place below
         while (isspace(static_cast<unsigned char>(*t)))
             t++;
         size_t n = strlen(t);
@@ -747,6 +772,11 @@
             settings_log("%s:%d: not a setting: %s\n", file, number, t);
             continue;
         }
+        // "name += text" goes on with the value the name has so far. The plus must touch the
+        // equals sign, and it is cut off together with it.
+        bool append = eq > t && eq[-1] == '+';
+        if (append)
+            eq[-1] = 0;
         *eq = 0;
         // Both sides are trimmed on their own, so "scale" = "3" under [display] becomes
         // display.scale with the value 3. A key above the first section header gets a name that
@@ -760,9 +790,22 @@
         // it by its name.
         if (!find_key(full.c_str()))
             settings_log("%s:%d: unknown setting %s (kept)\n", file, number, full.c_str());
-        // Added at the end, so a repeated key overrides its earlier lines, as settings_str
-        // searches backwards.
-        entries.push_back({full, trim(eq + 1)});
+        std::string value = trim(eq + 1);
+        if (append) {
+            // Joined digits would make another number: 2 and 1 would give 21, where the user may
+            // have meant 3.
+            if (find_range(full.c_str())) {
+                settings_log("%s:%d: += works on texts only, %s is a number or a switch (line ignored)\n", file,
+                             number, full.c_str());
+                continue;
+            }
+            // The earlier entry is left as it is, since settings_str may have handed out its text.
+            if (const entry* before = find_entry(full.c_str()))
+                value = before->value + value;
+        }
+        // Added at the end, so a repeated key overrides its earlier lines, as find_entry searches
+        // backwards.
+        entries.push_back({full, value});
     }
 }
 
@@ -824,11 +867,11 @@
         if (set_and_not_empty(v))
             return v;
     }
-    // From the end, so the last line for a key wins. An empty last line ends the search with the
-    // fallback, even when an earlier one had a value.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (os_strcasecmp(it->key.c_str(), key) == 0)
-            return it->value.empty() ? fallback : it->value.c_str();
+    // The last entry for a key wins. When its value is empty the fallback is used, even when an
+    // earlier entry had a value.
+    const entry* last = find_entry(key);
+    if (last && !last->value.empty())
+        return last->value.c_str();
     return fallback;
 }
 
